A calculated field of a PivotTable can't be renamed today. The nearest thing is to delete it and create it again, which drops its value fields along with their function, caption and place. `pivot.calculatedField` should accept a `newName` for an existing field. The value fields built on it should follow, and `formula` should become optional in such a request, with the stored one kept. Refuse a name that a source column or another calculated field already has, and refuse the rename while another field's working formula uses the old name. Requests without `newName` must behave as before.

The command has three outcomes for a named field: it deletes the field, changes the formula of an existing one, or creates a new one. For an existing field, the name is only a key for finding it. When the field exists, `change` writes the formula and takes `name` back from the stored entry, so no request can alter the stored spelling, let alone replace the name.

Take a field `Profit` with the formula `=Sales-Cost`, and a request with `name` "profit" and `newName` "Margin". Under the present lines no formula is given and the request isn't a deletion, so it fails with "missing `formula`". If the caller adds the formula, `newName` is never read: the same formula is stored again and the reply still says `Profit`. The second case is arguably worse, because it looks like a success.

The workaround is to delete and recreate. `remove` erases the value fields whose `source_col` is the deleted name, which is right for a deletion but costly for a rename. The recreated field goes through `add_to_area` with no function, caption or position, so it comes back summed, automatically named and last. Anything the user had set up on the old value fields is gone.

So I want a real rename that works on the definition in place. `Request` gets an optional `new_name`, and a new `rename` sets the calculated field's name and then rewrites `source_col` on every value field that matched the old one. I touch nothing else on those value fields, so their function and position survive. The caption survives too, which means an automatic caption such as "Sum of Profit" stays as it is after the rename. I accept that, because a caption is the user's to change and I would otherwise have to guess whether it was typed or generated.

The harder question is other calculated fields. If `Bonus` is `=Profit*0.1`, renaming `Profit` to `Margin` leaves `Bonus` pointing at a name that no longer exists. Only the changed field's formula gets checked, so this would pass silently and the damage would show up in the report. I have to either rewrite `Bonus` or refuse the rename.

Rewriting is attractive but I don't trust it here. The stored formula is the user's text, while the compiled form is a tree over placeholders. Going back from the tree to text would lose the user's own layout and needs certainty about how field names with blanks are written. Replacing the name in the raw text would also hit string literals and longer names that contain it. A wrong rewrite is worse than a clear refusal, so the rename is refused with "`Profit` can't be renamed while the formula of `Bonus` uses it".

To find such a user I rely on `CalcSet`, which `check` already uses. Each compiled formula carries the distinct field names it refers to, so `formula_user` looks for the old name among them and skips the field itself. A formula that doesn't compile has no such list and is passed over. It is already broken, so the rename takes nothing away from it. This has to run before the name changes, because afterwards `Bonus` would no longer compile and would be skipped.

A change of case alone deserves separate treatment. Names match without regard to ASCII case, so turning `profit` into `Profit` breaks no reference, and `rename` skips the search for users in that case. The collision test must allow it as well. Looking up the new name finds the very field being renamed, so I compare the index found with the field's own index and only call it a clash when the two differ.

The collision with source columns now covers both names. The present test on `r.name` stays, even for a rename. If a column has since taken the calculated field's name, the column wins in lookups, and a value field with that name probably draws on the column. Moving it along with the rename would silently change what it shows. That request therefore still gets "PivotTable field name already exists.", and the new name gets the same message when it is taken.

The formula becomes optional in `Request`, since a rename may leave it alone. Every path that reads it must then be safe. A new field still can't arrive without one: the handler only waives the formula for a deletion or a rename, and `change` refuses both when the field isn't found. The reply now takes `formula` from the stored entry instead of the request. For today's requests that is the same text, because it has just been stored, and for a pure rename it is the formula that was kept.

I keep `check` running after a rename too, even when the formula didn't change. A success reply then always describes a field whose formula compiles and isn't cyclic, as it does now. The consequence is that a field with a broken formula can only be renamed together with a working one, and a single request can do both. If the new formula refers to the field's new name, the existing cycle message reports it. When any of this fails, `update` works on a copy within one transaction, so the stored definition shouldn't keep a half-done rename.

Both names need the same trimming and length rule, so I move it into `checked_name`, which takes the key to mention. For `name` the message still reads "`name` must be 1 to 255 characters", and for the new one it reads "`newName` must be 1 to 255 characters". A deletion ignores `newName`, just as a formula given with a deletion has no effect. That way a deletion that happens to carry a blank `newName` isn't refused for something it doesn't use.

With these lines, the first example succeeds: `Profit` becomes `Margin`, its value fields now draw on `Margin`, and the reply gives the name `Margin` with `=Sales-Cost`. Adding `formula` "Sales-Cost-Tax" to the same request stores `=Sales-Cost-Tax` under the new name, provided `Tax` is a field. Neither request adds a value field, even if the calculated field isn't shown, because that step is still reserved for new fields.

A test should pin down that a renamed field keeps the number, order and captions of its value fields, and that a rename without a formula keeps the stored one. It should also cover a change of case alone while another formula uses the field, the refusal naming `Bonus`, a new name taken by a column or by another calculated field, and a rename of an unknown field. One more case should confirm that a request with neither `formula` nor `newName` still fails with "missing `formula`".

@@ -1,9 +1,9 @@
 /*
- * Creates, changes or deletes a calculated field of a PivotTable, or asks the UI for a dialog when
- * no name is given. The parameters are read into a Request, and update then runs change on the
- * definition. There the field is deleted, or its formula is stored and then checked against the
- * whole definition. A new field is also added to the Values area unless the request declines, and
- * the reply lists the calculated fields as they now stand.
+ * Creates, changes, renames or deletes a calculated field of a PivotTable, or asks the UI for a
+ * dialog when no name is given. The parameters are read into a Request, and update then runs change
+ * on the definition. There the field is deleted, or its new name and formula are stored and the
+ * formula is then checked against the whole definition. A new field is also added to the Values area
+ * unless the request declines, and the reply lists the calculated fields as they now stand.
  */
 #include <algorithm>
 #include <optional>
@@ -35,10 +35,24 @@
     // Trimmed, and matched to existing fields without regard to ASCII case.
     std::string name;
     bool remove = false;
-    std::string formula;
-    // Counts for a new field alone; changing a formula never adds a value field.
+    // Trimmed too. When set, the field must exist and takes this name.
+    std::optional<std::string> new_name;
+    // May be absent for a deletion, or for a rename, which then keeps the stored formula.
+    std::optional<std::string> formula;
+    // Counts for a new field alone; changing or renaming a field never adds a value field.
     bool values = true;
 };
+
+// The trimmed name, or a failure that mentions `key`. Counts characters, not bytes, so accented
+// letters don't use up the limit faster. A name of blanks is trimmed to zero and refused.
+orlith_core::Result<std::string, EngineError> checked_name(std::string_view key, std::string_view given) {
+    const std::string_view name = orlith_core::utf8::trim(given);
+    const std::size_t chars = orlith_core::utf8::count_chars(name);
+    if (chars < 1 || chars > MAX_NAME_CHARS) {
+        return bad(CALC_FIELD_COMMAND, fmt::format("`{}` must be 1 to {} characters", key, MAX_NAME_CHARS));
+    }
+    return std::string(name);
+}
 
 bool flag(const nlohmann::json& params, std::string_view key, bool fallback) {
     return bool_param(params, key).value_or(fallback);
@@ -74,6 +88,45 @@
     def.calculated_fields.erase(def.calculated_fields.begin() + static_cast<std::ptrdiff_t>(at));
     std::erase_if(def.values, [&](const PivotValue& v) { return eq_ignore_ascii_case(v.source_col, name); });
     return nlohmann::json{{"deleted", true}, {"name", name}};
+}
+
+// A calculated field may not share a source column's name, because lookups such as is_calculated let
+// the column win.
+bool is_source_column(const pv::Source& source, std::string_view name) {
+    return std::any_of(source.names.begin(), source.names.end(),
+                       [&](const std::string& n) { return eq_ignore_ascii_case(n, name); });
+}
+
+// The first other calculated field whose formula uses the field `name`. A formula that doesn't
+// compile is passed over: it is broken already, and what it uses isn't known.
+std::optional<std::string> formula_user(const PivotTable& def, const pv::Source& source, std::string_view name) {
+    const CalcSet set = CalcSet::make(def, source.names);
+    const auto same = [&](const std::string& n) { return eq_ignore_ascii_case(n, name); };
+    for (std::size_t i = 0; i < set.names().size(); ++i) {
+        const auto& compiled = set.compiled()[i];
+        if (!compiled || same(set.names()[i])) continue;
+        if (std::any_of(compiled->names.begin(), compiled->names.end(), same)) return set.names()[i];
+    }
+    return std::nullopt;
+}
+
+// Value fields built on the field follow it and keep everything else, captions included. The caller
+// has made sure that the new name is free.
+orlith_core::Result<void, EngineError> rename(PivotTable& def, const pv::Source& source, std::size_t at,
+                                              const std::string& new_name) {
+    const std::string old_name = def.calculated_fields[at].name;
+    // Formulas find fields without regard to ASCII case, so a change of case alone breaks none.
+    if (!eq_ignore_ascii_case(old_name, new_name)) {
+        if (const auto user = formula_user(def, source, old_name)) {
+            return bad(CALC_FIELD_COMMAND,
+                       fmt::format("`{}` can't be renamed while the formula of `{}` uses it", old_name, *user));
+        }
+    }
+    def.calculated_fields[at].name = new_name;
+    for (PivotValue& v : def.values) {
+        if (eq_ignore_ascii_case(v.source_col, old_name)) v.source_col = new_name;
+    }
+    return {};
 }
 
 // Only the changed field's formula is checked; the others may stay broken.
@@ -94,29 +147,33 @@
 
 Reply change(PivotTable& def, const pv::Source& source, const Request& r) {
     const auto found = calc_index(def, r.name);
-    if (r.remove) {
-        if (!found) return bad(CALC_FIELD_COMMAND, "no calculated field `" + r.name + "`");
-        return remove(def, *found);
-    }
-    // A calculated field may not share a source column's name, because lookups such as
-    // is_calculated let the column win.
-    const bool clash = std::any_of(source.names.begin(), source.names.end(),
-                                   [&](const std::string& n) { return eq_ignore_ascii_case(n, r.name); });
+    if (!found && (r.remove || r.new_name)) {
+        return bad(CALC_FIELD_COMMAND, "no calculated field `" + r.name + "`");
+    }
+    if (r.remove) return remove(def, *found);
+    // The field itself may hold the new name already, in another case.
+    const auto holder = r.new_name ? calc_index(def, *r.new_name) : found;
+    const bool clash = is_source_column(source, r.name) ||
+                       (r.new_name && is_source_column(source, *r.new_name)) || (holder && holder != found);
     if (clash) return other("PivotTable field name already exists.");
-    std::string name = r.name;
+    const std::size_t at = found.value_or(def.calculated_fields.size());
     if (found) {
-        def.calculated_fields[*found].formula = r.formula;
-        // An existing field keeps its stored spelling: a request for "profit" changes "Profit" and
-        // replies with "Profit".
-        name = def.calculated_fields[*found].name;
+        if (r.new_name) {
+            if (auto renamed = rename(def, source, at, *r.new_name); !renamed) return renamed.error();
+        }
+        if (r.formula) def.calculated_fields[at].formula = *r.formula;
     } else {
         // The limit applies to new fields only, so formulas can still be changed when the list is
         // full.
         if (def.calculated_fields.size() >= MAX_CALC_FIELDS) {
             return other(fmt::format("A PivotTable can have at most {} calculated fields.", MAX_CALC_FIELDS));
         }
-        def.calculated_fields.push_back(PivotCalcField{name, r.formula});
-    }
+        // Only a deletion or a rename comes without a formula, and neither gets here.
+        def.calculated_fields.push_back(PivotCalcField{r.name, *r.formula});
+    }
+    // Without a new name, an existing field keeps its stored spelling: a request for "profit"
+    // changes "Profit" and replies with "Profit".
+    const std::string name = def.calculated_fields[at].name;
     if (auto checked = check(def, source, name); !checked) return checked.error();
     if (!found && r.values && !shown_in_values(def, name)) {
         // With no function, caption or position, the field is summed, named automatically and
@@ -127,7 +184,8 @@
     }
     nlohmann::json all = nlohmann::json::array();
     for (const auto& f : def.calculated_fields) all.push_back({{"formula", f.formula}, {"name", f.name}});
-    return nlohmann::json{{"calculatedFields", std::move(all)}, {"formula", r.formula}, {"name", name}};
+    return nlohmann::json{
+        {"calculatedFields", std::move(all)}, {"formula", def.calculated_fields[at].formula}, {"name", name}};
 }
 
 // "Field1", "Field2", … the first that no calculated field is named.
@@ -161,17 +219,20 @@
     const auto given = str_param(params, "name");
     if (!given) return request_dialog(session, params);
     Request r;
-    r.name = std::string(orlith_core::utf8::trim(*given));
-    // Counts characters, not bytes, so accented letters don't use up the limit faster. A name of
-    // blanks has been trimmed to zero and is refused.
-    const std::size_t chars = orlith_core::utf8::count_chars(r.name);
-    if (chars < 1 || chars > MAX_NAME_CHARS) return bad(CALC_FIELD_COMMAND, "`name` must be 1 to 255 characters");
+    const auto name = checked_name("name", *given);
+    if (!name) return name.error();
+    r.name = *name;
     r.remove = flag(params, "delete", false);
-    const auto formula = str_param(params, "formula");
-    if (formula) r.formula = stored_formula(*formula);
+    if (const auto text = str_param(params, "newName"); text && !r.remove) {
+        const auto new_name = checked_name("newName", *text);
+        if (!new_name) return new_name.error();
+        r.new_name = *new_name;
+    }
+    if (const auto formula = str_param(params, "formula")) r.formula = stored_formula(*formula);
     r.values = flag(params, "values", true);
-    // Deleting needs no formula, and one that is given has no effect.
-    if (!r.remove && !formula) return bad(CALC_FIELD_COMMAND, "missing `formula`");
+    // Deleting needs no formula, and a formula or new name given with it has no effect. A rename
+    // may leave the formula out.
+    if (!r.remove && !r.new_name && !r.formula) return bad(CALC_FIELD_COMMAND, "missing `formula`");
     auto found = find_pivot(session, params);
     if (!found) return found.error();
     return update(session, found->sheet, found->index, replace_param(params),
